Recent libcurl releases can end a transfer with a failed socket poll, an oversized field or a failed Encrypted Client Hello, and a URL binding reports each as a plain E_FAIL. Give them the specific download or security results, while older libcurl headers still compile.

HresultFromCurlCode ends in a default that returns E_FAIL, so a CURLcode without its own case loses its meaning there. Three codes that libcurl gained after CURLE_SSL_CLIENTCERT are in that position: CURLE_UNRECOVERABLE_POLL, CURLE_TOO_LARGE and CURLE_ECH_REQUIRED. The header promises the INET_E_ code that a URL download gives for the same failure, so that the result table and retries apply unchanged. A bare E_FAIL probably matches neither of them usefully.

The first two codes mean that the transfer broke off, either because waiting on the sockets failed or because a field exceeded a libcurl limit. INET_E_DOWNLOAD_FAILURE describes both. I do not use E_OUTOFMEMORY for CURLE_TOO_LARGE, because a limit was exceeded and memory did not run out. CURLE_ECH_REQUIRED is a failure of the TLS setup, so it belongs with CURLE_SSL_CLIENTCERT under INET_E_SECURITY_PROBLEM. It says nothing about a bad certificate, which rules out INET_E_INVALID_CERTIFICATE. It can probably occur only if the binding asks for ECH, but the mapping should be right if it does.

These names are enumerators, so an #ifdef on them would always be false. I therefore guard each one with CURL_AT_LEAST_VERSION and the release that introduced it: 7.84.0 for the poll failure, 8.6.0 for the oversized field and 8.8.0 for ECH. Comparing against raw numbers would avoid the guards, but it would hide which failure is meant. With older headers the guarded cases drop out, and any unknown value still reaches the default.

For example, CURLE_TOO_LARGE gives E_FAIL, 0x80004005, today and will give INET_E_DOWNLOAD_FAILURE, 0x800C0008. CURLE_ECH_REQUIRED also gives E_FAIL today and will give INET_E_SECURITY_PROBLEM, 0x800C000E. CURLE_OUT_OF_MEMORY keeps E_OUTOFMEMORY. A test should pin the three new results under the same version guards, and also check that a code without a case still yields E_FAIL. Callers see a different HRESULT for these three codes alone, and the function's signature does not change.

@@ -36,6 +36,13 @@
     case CURLE_USE_SSL_FAILED:
     case CURLE_SSL_ENGINE_INITFAILED:
     case CURLE_SSL_SHUTDOWN_FAILED:
+    // Codes that libcurl gained after CURLE_SSL_CLIENTCERT stand behind the
+    // release that added them, so that older headers still compile. Here,
+    // Encrypted Client Hello failed: a matter of the TLS setup, not of a
+    // certificate.
+#if CURL_AT_LEAST_VERSION(8, 8, 0)
+    case CURLE_ECH_REQUIRED:
+#endif
     case CURLE_SSL_CLIENTCERT: return INET_E_SECURITY_PROBLEM;
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CACERT_BADFILE:
@@ -49,6 +56,15 @@
     case CURLE_WRITE_ERROR:
     case CURLE_ABORTED_BY_CALLBACK: return E_ABORT;
     case CURLE_OUT_OF_MEMORY: return E_OUTOFMEMORY;
+    // Waiting on the sockets failed, or a field (such as a header) was larger
+    // than libcurl allows. Either way the transfer broke off, so the binding
+    // ends with a failed download and not with the general E_FAIL.
+#if CURL_AT_LEAST_VERSION(7, 84, 0)
+    case CURLE_UNRECOVERABLE_POLL: return INET_E_DOWNLOAD_FAILURE;
+#endif
+#if CURL_AT_LEAST_VERSION(8, 6, 0)
+    case CURLE_TOO_LARGE: return INET_E_DOWNLOAD_FAILURE;
+#endif
     default: return E_FAIL;
   }
 }
